The tests for the chat list's messaging lines claim that a bad line changes nothing, but they only fire bad lines at an empty messenger, and they never look at the stars afterwards. A line that fails halfway and damages an existing star, contact group or request would pass unnoticed. Please have each bad line checked against an empty messenger and a filled one, with the failing line named in the output. Also check that good lines on filled lists change only what they name, and that requests read back with the right sender and read state.

BadLinesFailAndChangeNothing makes two claims, and only the first one is well covered. Every row is fired, must return false and must leave a text in error_. The second claim, that nothing changes, rests on three checks after the loop: sessionCount() is 0, GetBuddyGroupByType(61) is null and subscribeRequestCount() is 0. All three describe an empty messenger, because nothing is put into it before the bad lines arrive.

This leaves out the more harmful failure. When a scenario contains a mistyped line, the messenger usually holds something already, and the damage would be a group that loses its members or its name, or a star that disappears. An empty messenger has no members, name or star to lose, so a handler that applies valid words before it meets the bad one can only be caught when it creates something.

Stars are missing even on the empty side. Take the row im-star with a@x and yes, and suppose the handler read yes as 1. The present checks never ask for the starred sessions, so they would notice only if starring also made a conversation, which these lines do not establish. The test could therefore pass although a@x had become starred.

What I need is a way to say what the lists hold at one moment, so that two moments can be compared in one check. I want listState() in the fixture to return a vector of texts: one per star, one per group with its type, name and members, one per request with its read state, and finally the unread count. Texts suit this better than a struct with its own comparison, because gtest already prints a vector of strings and the differing entry is readable as it stands.

With that in place, the row a@x yes on an empty messenger has the state "unread requests 0" before and must have exactly the same state after. If yes were taken as 1, the second state would begin with "star a@x" and the comparison would fail on that row. On the filled messenger a@x is starred already, so there the same row catches the opposite mistake, where yes is read as 0 and the star is removed.

Both runs are therefore necessary, and neither replaces the other. The rows on g with type=61 are most useful when no group of that type exists, since a second group of type 61 could hide behind the first one in a look-up by type. Rows that harm an existing group are most useful when the group is there. I keep one table and run it twice, so a row added later gets both runs without extra work.

The table needs rows aimed at the existing group. Each one puts a valid word before a word the table already treats as bad: name=Other before type=many, members=- before colour=red, and type=62 before a member list with an empty entry. Take the second of these on a filled messenger. The group entry is "group apps type=61 name=Apps bot1@x bot2@x" before the line, and a handler working word by word would leave "group apps type=61 name=Apps". Today no row covers that case, and after the change the comparison fails on it.

I do not invent new kinds of bad word. The handler's full grammar still has to be checked before anyone relies on, say, extra words being refused, so the new rows only combine forms that are already in use here. The existing g rows require that a valid type=61 before a bad word leaves no group of that type, so the handler probably validates the whole line before it applies any of it. The new rows ask for the same behaviour on a group that exists.

The state has to be taken before every line, not once before the loop. With a single snapshot, one damaging line would make every later row fail as well, and the reader would have to find the first failure. With a fresh snapshot per row, only the guilty row fails. The present message prints the event and the number of words, which would be the same for several group rows, so a trace with the words themselves is more useful.

I keep the conversation count out of listState() and compare it separately in the bad-line loop. Whether a valid im-star line makes a conversation is not something I want to fix in a test about lists, and comparing the count before and after a bad line does not depend on it. The three existing checks stay after the run on the empty messenger, because they state absolute values that a before-and-after comparison does not.

A filled messenger is only worth testing if it really is filled. fillLists() therefore ends by comparing the state with filled_, the five expected texts. Since its assertions are fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it run on half-filled lists.

The same state makes the counterpart for good lines cheap. Starting from the filled lists, renaming apps must change only the group entry, and giving it type 62 must keep the new name and both members. A read request from xia@x must add one entry and leave the unread count at 1, and unstarring a@x must remove the star entry and nothing else. The form members=- exists to empty a group explicitly, so leaving members out of a line must mean that they are kept.

The first test has two smaller gaps of the same sort. After members=- it checks the count and the type but not the name, which the line does not mention either, and it does not ask whether bot1@x is still reported as a member. For the requests it checks only the totals, 2 unread out of 3, which would also hold if the read mark had landed on the wrong request. Reading each one back through GetRequestJid and IsRead settles that, and relies on requests being indexed in the order they are added, as SimMessenger documents.

Nothing outside the tests has to change, because the messenger already offers everything they call. Two comments do need care: the opening one should say that good lines are limited to what they name and that bad lines are tried on both kinds of messenger, and the one above the table speaks of two group rows, which would no longer describe the table.

@@ -1,7 +1,8 @@
 // The messaging lines that shape the chat list's special groups: stored
 // stars, contact groups (the installed apps among them) and contact
-// requests, each read back through the messenger's own slots; bad lines
-// fail with a reason and change nothing.
+// requests, each read back through the messenger's own slots; a good line
+// changes only what it names, and bad lines fail with a reason and change
+// nothing, in an empty messenger and in a filled one.
 #include "core/IKeloBuddy.h"
 #include "core/IKeloBuddyGroup.h"
 #include "core/IKeloMessenger.h"
@@ -32,6 +33,47 @@
         return core_.fireEvent(event, std::move(words), error_);
     }
     SimMessenger& m() { return core_.messenger(); }
+
+    // Puts something in every list, for a later line to damage, and checks that it is there.
+    void fillLists()
+    {
+        ASSERT_TRUE(fire("im-star", {"a@x", "1"}));
+        ASSERT_TRUE(fire("im-buddy-group", {"apps", "type=61", "name=Apps", "members=bot1@x,bot2@x"}));
+        ASSERT_TRUE(fire("im-request", {"zed@x"}));
+        ASSERT_TRUE(fire("im-request", {"yan@x", "read"}));
+        ASSERT_EQ(listState(), filled_);
+    }
+
+    // What the lists hold now: one text per star, group and request, then the unread count. Groups
+    // are looked up by type: 61, which fillLists gives, and 62, which some lines below try to give.
+    std::vector<std::string> listState()
+    {
+        std::vector<std::string> state;
+        std::vector<Rnx::CStringT<char>> starred;
+        m().GetStarredSessions(starred);
+        for (const auto& id : starred)
+            state.push_back("star " + std::string(id));
+        for (const int32_t type : {61, 62}) {
+            IKeloBuddyGroup* group = m().GetBuddyGroupByType(type);
+            if (!group)
+                continue;
+            std::string text = "group " + std::string(group->GetID()) + " type=" + std::to_string(group->GetType()) +
+                               " name=" + std::string(group->GetName());
+            for (uint32_t i = 0; i < group->GetBuddyCount(); ++i)
+                text += " " + std::string(group->GetBuddyAt(i)->GetJid());
+            state.push_back(text);
+        }
+        for (size_t i = 0; i < m().subscribeRequestCount(); ++i) {
+            const SimSubscribeRequest& request = *m().subscribeRequestAt(i);
+            state.push_back("request " + std::string(request.jid) + (request.read() ? " read" : " unread"));
+        }
+        state.push_back("unread requests " + std::to_string(m().GetUnreadRequestCount()));
+        return state;
+    }
+
+    // The state fillLists leaves.
+    const std::vector<std::string> filled_ = {"star a@x", "group apps type=61 name=Apps bot1@x bot2@x",
+                                              "request zed@x unread", "request yan@x read", "unread requests 1"};
 
     SimCore core_;
     std::string error_;
@@ -59,11 +101,13 @@
     EXPECT_EQ(std::string(apps->GetBuddyAt(1)->GetJid()), "bot2@x");
     EXPECT_EQ(apps->ContainsBuddy("bot1@x"), 1);
     // The pointer fetched before this line is used again after it, so the line has to change the
-    // same group object. Emptying the members must also leave alone the type, which the line does
-    // not name.
+    // same group object. Emptying the members must also leave alone the type and the name, which
+    // the line does not mention.
     ASSERT_TRUE(fire("im-buddy-group", {"apps", "members=-"}));
     EXPECT_EQ(apps->GetBuddyCount(), 0u);
+    EXPECT_EQ(apps->ContainsBuddy("bot1@x"), 0);
     EXPECT_EQ(apps->GetType(), 61);
+    EXPECT_EQ(std::string(apps->GetName()), "Apps");
 
     ASSERT_TRUE(fire("im-request", {"zed@x"}));
     ASSERT_TRUE(fire("im-request", {"yan@x", "read"}));
@@ -71,6 +115,14 @@
     // A request is unread unless the line says "read": zed and xia count, yan does not, so 2 of 3.
     EXPECT_EQ(m().GetUnreadRequestCount(), 2u);
     EXPECT_EQ(m().subscribeRequestCount(), 3u);
+    // The requests stand in the order of their lines, and only yan's answers as read.
+    const char* const jids[] = {"zed@x", "yan@x", "xia@x"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SimSubscribeRequest* request = m().subscribeRequestAt(i);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(std::string(request->GetRequestJid()), jids[i]);
+        EXPECT_EQ(request->IsRead(), i == 1);
+    }
 }
 
 TEST_F(SimListEventsTest, TheUnreadRequestCountFollowsAddingReadingAndDeleting)
@@ -132,10 +184,35 @@
     EXPECT_EQ(m().GetUnreadRequestCount(), 1u);
 }
 
+TEST_F(SimListEventsTest, AGoodLineChangesOnlyWhatItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLists());
+    // Follows the lines: each one changes the single entry it is about, and the rest must match.
+    std::vector<std::string> state = filled_;
+
+    ASSERT_TRUE(fire("im-buddy-group", {"apps", "name=Tools"}));
+    state[1] = "group apps type=61 name=Tools bot1@x bot2@x";
+    EXPECT_EQ(listState(), state);
+
+    ASSERT_TRUE(fire("im-buddy-group", {"apps", "type=62"}));
+    state[1] = "group apps type=62 name=Tools bot1@x bot2@x";
+    EXPECT_EQ(listState(), state);
+
+    // A request that comes in read goes before the unread count's entry and does not raise it.
+    ASSERT_TRUE(fire("im-request", {"xia@x", "read"}));
+    state.insert(state.end() - 1, "request xia@x read");
+    EXPECT_EQ(listState(), state);
+
+    ASSERT_TRUE(fire("im-star", {"a@x", "0"}));
+    state.erase(state.begin());
+    EXPECT_EQ(listState(), state);
+}
+
 TEST_F(SimListEventsTest, BadLinesFailAndChangeNothing)
 {
-    // Two group rows put a valid type=61 before the bad word, so a line applied word by word would
-    // leave a group of that type behind.
+    // Several group rows put a valid word before the bad one, so a line applied word by word would
+    // show: the rows on g would leave a group of type 61 behind in the empty messenger, the rows on
+    // apps would alter the group that fillLists makes.
     const std::vector<std::pair<std::string, std::vector<std::string>>> bad = {
         {"im-star", {}},
         {"im-star", {"a@x"}},
@@ -145,16 +222,35 @@
         {"im-buddy-group", {"g", "type=many"}},
         {"im-buddy-group", {"g", "type=61", "colour=red"}},
         {"im-buddy-group", {"g", "type=61", "members=a@x,,b@x"}},
+        {"im-buddy-group", {"apps", "name=Other", "type=many"}},
+        {"im-buddy-group", {"apps", "members=-", "colour=red"}},
+        {"im-buddy-group", {"apps", "type=62", "members=a@x,,b@x"}},
         {"im-request", {}},
         {"im-request", {"zed@x", "unread"}},
     };
-    for (const auto& [event, words] : bad) {
-        EXPECT_FALSE(fire(event, words)) << event << " " << words.size();
-        EXPECT_FALSE(error_.empty());
+    // The state is taken afresh before each line, so only the line that did the damage fails.
+    const auto fireAll = [&] {
+        for (const auto& [event, words] : bad) {
+            SCOPED_TRACE(event + " " + ::testing::PrintToString(words));
+            const std::vector<std::string> before = listState();
+            const size_t sessions = m().sessionCount();
+            EXPECT_FALSE(fire(event, words));
+            EXPECT_FALSE(error_.empty());
+            EXPECT_EQ(listState(), before);
+            EXPECT_EQ(m().sessionCount(), sessions);
+        }
+    };
+    {
+        SCOPED_TRACE("empty messenger");
+        fireAll();
     }
     EXPECT_EQ(m().sessionCount(), 0u);
     EXPECT_EQ(m().GetBuddyGroupByType(61), nullptr);
     EXPECT_EQ(m().subscribeRequestCount(), 0u);
+
+    SCOPED_TRACE("filled messenger");
+    ASSERT_NO_FATAL_FAILURE(fillLists());
+    fireAll();
 }
 
 } // namespace
